The OID tests check the numbers in an identifier's DER form, but not that this form turns back into the dotted text it came from. Text sizes are not tested at their limit either: a buffer that just holds the text and its terminator, and one a byte shorter. The generated source text is compared on its first line only, so a wrong name, OID or escape in a later row passes. Please cover reading identifiers back as text, the exact size limit, the longest dotted text the library accepts, and the written line of every list row.

The lookup loop in the first test builds a node from `c.oid`, asks `KvDerOid2KvAlgId` for two ids and compares both. The node is then freed. Nothing in that loop asks the node for its dotted text, although `KvDerOid2Str` exists for exactly this purpose. If that function misread an arc that takes several bytes, such as 113549, these checks would still pass.

The list test has the same one-way view. For a row it compares the bytes made from the text with `row->der`, and it checks that the rest of the field is zero. That proves text to DER. The opposite direction has two more writers, `KvDerOidHex2Str` for a whole element and `KvDerOidHexValue2Str` for the content alone, and the list supplies good inputs for both of them.

The second gap is the size limit. In the table that goes from algorithm ids to text, the successful call passes `sizeof text`, one fixed size for every row. The comment after the loop says that the RSA OID has 20 characters and needs 21 bytes, but the loop itself does not try 21 or 20. An off-by-one in the size check shows up only at those two sizes.

The third gap is in the generated source text. The test compares `want` with `first`, which is the RSA line, and then counts line breaks. A later line with a wrong OID or a damaged escape still ends in a carriage return and a line feed, so the count stays at 150 and the test passes. The first line proves the format, but it proves the content of one row only.

I want the size rule stated once, because four different functions have to obey it. `ExpectOidText` therefore takes the wanted text and a callable that receives a buffer and a size. The callable hides the differences between the functions: one takes a node, one an element, one a content pointer with a length, and one a pair of algorithm ids. Some of them also take the size as `int32_t` and others as `uint32_t`, so the cast belongs in the callable.

The helper makes two calls. The first offers the text length plus one and expects `KV_OK`. The second offers one byte less and expects `KV_ERR_BUFFER_TOO_SMALL` with an empty text. The header of the DER layer states this rule for its writers: text that does not fit is an error and never a cut identifier. A caller that received a cut identifier could take it for a different, valid one, which makes this boundary worth testing.

Both buffers hold one byte more than the size that is passed, and they are filled with `#`, a character that dotted text does not contain. After the successful call I compare the text, its terminator and the remaining `#` in one step. After the refused call I check the first character and the last one. A writer that ignores the size by a single byte is caught this way without relying on a memory checker.

Take the RSA row with hash 0 as an example. Its text is `1.2.840.113549.1.1.1`, which has 20 characters. Today the loop compares the text after a call with `sizeof text` and moves on. With the helper, size 21 must give the same 20 characters, a terminator and an untouched `#`, while size 20 must give `KV_ERR_BUFFER_TOO_SMALL` and an empty string. A size check written with the wrong comparison fails one of these two calls.

For `KvAlgId2StrOid` I apply the helper only to rows whose `c.rc` is `KV_OK`. The other rows carry an empty OID as filler, and the existing comment says it is not compared. What the buffer holds after those errors is a separate question that I leave alone. The boundary result for the remaining rows should be the same as for RSA, since the function probably copies its text in one common place.

The list rows keep their OID in a 32-byte field, so they cannot reach the longest text that the library reads. `KV_DER_OID_TEXT_MAX` is 63, and a short test builds exactly that length: `1.2` followed by thirty times `.1` gives 3 plus 60 characters. The first two arcs share the byte 2A and the thirty others take one byte each. The content is therefore 31 bytes, the length byte is 1F, and the whole element is 33 bytes. The test compares these bytes and then reads the text back through the helper. I do not test 64 characters, because the header does not say which error a longer text gets.

For the source text I build each expected line from its row in `SourceLine`. The name and the OID, each with quotes and a comma, are padded to columns 48 wide, and the escapes of the element follow. The name and OID fields are 32 bytes each, so neither can outgrow its column even with the added punctuation. For RSA the helper gives 7 characters plus 41 spaces, then 17 plus 31, which is the same line as the literal `want`. I keep that literal, because it is the independent anchor for the format.

The alternative is to write all 150 lines into the test as literals. That would repeat the list by hand and would need an update with every new row, while the rows themselves are already checked against their OIDs in the loop. `SourceLine` does use `KvHex2Code` for the escapes, but the literal RSA line spells its escapes out, so an error in the escape form cannot hide behind the shared function.

`SourceLine` receives the length that the loop has already checked. `ASSERT_LE` stops the test if `len` exceeds the DER field, so an escape buffer of four characters per field byte plus a terminator is large enough. Taking the length from the second DER byte would be shorter, but a damaged row could then overrun the buffer, because the comparison of the bytes is only an `EXPECT_EQ`. The lines are collected in list order into `source` and compared with the same number of characters from the file. This assumes that the tool walks the list in order, which is what its header suggests and what the RSA line at the start fits.

The second of the two new checks inside the list loop relies on one detail of DER. `KvDerOidHexValue2Str` wants the content without its header, and here that header is always a tag byte and one length byte, since an element that fits 32 bytes is far below the limit for a single length byte. Passing `row->der + 2` and `len - 2` is therefore correct for every row. The existing counts of 150 rows and 150 line breaks stay as they are, and so do the other checks around them.

@@ -4,7 +4,8 @@
  * those tests build one from dotted text with OidNode, query it and free it. Lookups in the other
  * direction write dotted text into a caller's buffer. Most tests loop over a table of rows and
  * then try single inputs that must be refused. The list test also writes the list out as source
- * text to a file and reads it back.
+ * text to a file and reads it back. ExpectOidText checks the writers of dotted text that take a
+ * buffer size, at the smallest size that fits the text and at one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     BlkBerTreeTag* node = nullptr;
     EXPECT_EQ(KV_OK, KvDerTreeNewOid(text, &node)) << text;
     return node;
+}
+
+// Calls write(buffer, size), which stands for one of the library's writers of dotted text, and
+// expects the text want. A size of exactly the text and its terminator has to be enough. One byte
+// less has to be refused and leave an empty text, never a cut identifier.
+template <typename Writer>
+void ExpectOidText(const std::string& want, Writer write) {
+    SCOPED_TRACE("text of " + want);
+    const uint32_t fit = static_cast<uint32_t>(want.size()) + 1;
+    // Both buffers are one byte longer than the size passed on. No identifier contains '#', so a
+    // write past that size shows.
+    std::string exact(fit + 1, '#');
+    EXPECT_EQ(KV_OK, write(&exact[0], fit));
+    EXPECT_EQ(std::string(want.c_str(), fit) + '#', exact);
+    std::string cut(fit, '#');
+    EXPECT_EQ(KV_ERR_BUFFER_TOO_SMALL, write(&cut[0], fit - 1));
+    EXPECT_EQ('\0', cut[0]);
+    EXPECT_EQ('#', cut[fit - 1]);
+}
+
+// The line KvBuildAlgOidList writes for a list row whose DER element has len bytes, at most the
+// size of the field. Name and OID stand in quotes with a comma, each in a column 48 wide.
+std::string SourceLine(const BlkAlgOidTag& row, uint32_t len) {
+    std::string line = "{\"" + std::string(row.name) + "\",";
+    line.resize(48, ' ');
+    line += "\"" + std::string(row.oid) + "\",";
+    line.resize(96, ' ');
+    char escapes[4 * sizeof(BlkAlgOidTag::der) + 1];
+    KvHex2Code(row.der, static_cast<int32_t>(len), escapes);
+    return line + "\"" + escapes + "\"},\r\n";
 }
 
 // The first output is a key or cipher id and the second a hash id, with 0 for the part an OID does
@@ -65,6 +96,10 @@
         ASSERT_EQ(KV_OK, KvDerOid2KvAlgId(node, &first, &second));
         EXPECT_EQ(c.first, static_cast<uint32_t>(first));
         EXPECT_EQ(c.second, static_cast<uint32_t>(second));
+        // The node also has to give back the text it was built from.
+        ExpectOidText(c.oid, [node](char* out, uint32_t size) {
+            return KvDerOid2Str(node, out, static_cast<int32_t>(size));
+        });
         KvDerTreeFree(&node);
     }
     int32_t first = 0, second = 0;
@@ -153,6 +188,9 @@
         // compared.
         if (c.rc == KV_OK) {
             EXPECT_STREQ(c.oid, text);
+            ExpectOidText(c.oid, [&c](char* out, uint32_t size) {
+                return KvAlgId2StrOid(c.asym, c.hash, out, size);
+            });
         }
     }
     // The RSA OID has 20 characters and needs 21 bytes with its terminator. On this failure the
@@ -187,8 +225,27 @@
     }
 }
 
+// The list rows keep their OID in 32 bytes, so none of them reaches the longest dotted text that
+// the library reads. Here 1.2 becomes the byte 2A and each of the thirty arcs after it one byte
+// 01, which makes 31 content bytes.
+TEST(OidTables, LongestDottedText) {
+    std::string longest = "1.2";
+    for (int arc = 0; arc < 30; ++arc) {
+        longest += ".1";
+    }
+    ASSERT_EQ(KV_DER_OID_TEXT_MAX, longest.size());
+    uint8_t der[KV_DER_OID_ELEMENT_MAX];
+    uint32_t len = 0;
+    ASSERT_EQ(KV_OK, KvDerOidStr2Hex(longest.c_str(), der, &len));
+    EXPECT_EQ(Hex("06 1F 2A") + Repeat(Hex("01"), 30), Bytes(der, der + len));
+    ExpectOidText(longest, [&der](char* out, uint32_t size) {
+        return KvDerOidHex2Str(der, out, static_cast<int32_t>(size));
+    });
+}
+
 TEST(OidTables, AlgorithmListAndItsSourceText) {
     size_t rows = 0;
+    std::string source;  // the lines expected in the file, in list order
     // A row with an empty name ends the list, so the count comes from walking it.
     for (const BlkAlgOidTag* row = g_pblkAlgOid; row->name[0] != '\0'; ++row, ++rows) {
         SCOPED_TRACE(row->name);
@@ -201,6 +258,15 @@
         EXPECT_EQ(Bytes(der, der + len), Bytes(row->der, row->der + len));
         // The rest of the 32-byte field must be zero padding.
         EXPECT_EQ(Bytes(sizeof row->der - len, 0), Bytes(row->der + len, row->der + 32));
+        // Back to text, from the whole element and from its content alone. An element this short
+        // has a header of two bytes.
+        ExpectOidText(row->oid, [row](char* out, uint32_t size) {
+            return KvDerOidHex2Str(row->der, out, static_cast<int32_t>(size));
+        });
+        ExpectOidText(row->oid, [row, len](char* out, uint32_t size) {
+            return KvDerOidHexValue2Str(row->der + 2, static_cast<int32_t>(len) - 2, out, size);
+        });
+        source += SourceLine(*row, len);
     }
     // Adding or removing a list row means changing this count and the line count below together.
     EXPECT_EQ(150u, rows);
@@ -220,6 +286,8 @@
                              "\"1.2.840.113549\"," + std::string(31, ' ') +
                              "\"\\x06\\x06\\x2A\\x86\\x48\\x86\\xF7\\x0D\"},\r\n";
     EXPECT_EQ(want, first);
+    // The literal above fixes the format; this compares the line of every row.
+    EXPECT_EQ(source, all.substr(0, source.size()));
     size_t lines = 0;
     for (size_t p = all.find("\r\n"); p != std::string::npos; p = all.find("\r\n", p + 2)) {
         ++lines;
